The decoder fault tests are meant to show that a decode hands over the same block whether it gets the result block up front or has to go through scratch memory first. Today only the rows of the two decodes are compared. A wrong header or palette on the scratch memory path would therefore go unnoticed, although a host reads both. For each fault case, the comparison should also cover the bitmap header and the palette that follows it. It should also check that the width, the height and the palette colours are those of the PCX file.

The test `BothPathsGiveTheSameBlocksAndLeaveNothingOpen` promises more in its name than it checks. It decodes once with no fault, then once with the up-front request for the result block refused, and compares the two return values of `DecodeRowsWithFaults`. That helper returns `DecodedRows(image)`, which is only the pixel rows. The rest of the block is checked for its allocated size through `GlobalBlockSize`, and then `ReleaseWithGlobalFree` releases it without a look at its content.

The part left out is the first `bmp::kRowsOffset` bytes, which are 1064: a 40-byte header and 256 palette entries of four bytes. It matters most on the scratch memory path, where the block is only obtained at the end, so the header and palette probably reach it by a different route than on the direct path. A mistake there would give a host a picture with the right pixels and the wrong colours.

Take a file with Xmax 2 and Ymax 1 that carries the test palette, where entry 1 is red 1, green 254, blue 7. The bitmap should say width 3 and height 2, and the bytes of palette entry 1 should start 7, 254, 1, because an RGBQUAD stores blue first. If the scratch memory path wrote 1, 254, 7 instead, the rows would still match and the present test would pass. With the new checks the two copies of the header and palette differ, and the test fails.

The bytes have to be copied inside `DecodeRowsWithFaults`, because the block is gone once the function returns. I give it an optional `headerAndPalette` pointer that defaults to null, and fill it just before the rows are read. Returning the whole block instead would make the function's name wrong and change what its other calls receive. With the optional pointer, a call that only needs the rows stays as it is.

Comparing the two paths with each other is not enough, since both could be wrong in the same way. `ExpectHeaderAndPaletteOf` therefore takes the PCX file itself as the reference for the direct decode. It reads Xmax and Ymax from the file, and compares each palette entry with the last `pcx::kPaletteSize` bytes, taking the different colour order into account. The scratch memory result is then compared byte for byte with the direct one, so it is held to the same values without a second pass over the palette.

The expected size must follow the format's rule that the width is (Xmax + 1) mod 65536, and likewise for the height. An Xmax of 65535 therefore means a width of 0, and a plain Xmax + 1 would wrongly expect 65536. A picture with no pixels still has a header and a palette, so I make no exception for it. In that case the row comparison has nothing to compare, and these 1064 bytes are all the content there is.

If a decode fails before the copy is made, the vector stays empty. The helper starts with an `ASSERT_EQ` on the size, so it returns before it indexes into an empty vector. Each colour check names its channel and entry number, because a bare byte mismatch among 256 entries would say little about where it went wrong.

I leave the reserved byte of each palette entry out of the comparison with the file, since a PCX palette has no counterpart for it. It is still covered by the comparison between the two paths, as are the remaining header fields. That comparison assumes that the decoder sets every one of those bytes and leaves no uninitialised memory in the block. This is probably so, and it is worth confirming in the decoder, because a host should not receive leftover heap content either.

@@ -43,8 +43,10 @@
   return 0;
 }
 
-// Decodes with the given calls failing; the decode must succeed.
-Bytes DecodeRowsWithFaults(const char* path, const std::vector<unsigned>& faults, size_t blockSize) {
+// Decodes with the given calls failing; the decode must succeed. Returns the rows
+// and, when asked, copies what comes before them in the block to *headerAndPalette.
+Bytes DecodeRowsWithFaults(const char* path, const std::vector<unsigned>& faults, size_t blockSize,
+                           Bytes* headerAndPalette = nullptr) {
   ResetFaults();
   for (unsigned fault : faults) ArmFault(fault);
   GuardedImage guarded = FilledGuardedImage(0x100);
@@ -59,6 +61,10 @@
   EXPECT_EQ(GlobalBlockSize(reinterpret_cast<void*>(image.headerTable)), sizeof(PluginWord));
   EXPECT_EQ(GlobalBlockSize(reinterpret_cast<void*>(image.bitsTable)), sizeof(PluginWord));
   EXPECT_EQ(GlobalBlockSize(HandedOver(image).block), blockSize);
+  if (headerAndPalette != nullptr) {
+    const uint8_t* block = HandedOver(image).block;
+    headerAndPalette->assign(block, block + bmp::kRowsOffset);
+  }
   Bytes rows = DecodedRows(image);
   ReleaseWithGlobalFree(image);
   EXPECT_EQ(LiveGlobalBlocks(), 0u);
@@ -99,6 +105,27 @@
   }
 }
 
+uint32_t LittleEndian(const uint8_t* bytes, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The header must give the size of the picture in `file`, and the palette its colours.
+void ExpectHeaderAndPaletteOf(const Bytes& file, const Bytes& headerAndPalette) {
+  ASSERT_EQ(headerAndPalette.size(), size_t{bmp::kRowsOffset});
+  const uint8_t* header = headerAndPalette.data();
+  EXPECT_EQ(LittleEndian(header + bmp::biWidth, 4), (LittleEndian(&file[pcx::Xmax], 2) + 1) % 65536);
+  EXPECT_EQ(LittleEndian(header + bmp::biHeight, 4), (LittleEndian(&file[pcx::Ymax], 2) + 1) % 65536);
+  const uint8_t* colours = &file[file.size() - pcx::kPaletteSize];  // red, green, blue per entry
+  for (uint32_t i = 0; i < bmp::kPaletteEntries; ++i) {
+    const uint8_t* quad = header + bmp::kPaletteOffset + i * bmp::kQuadSize;
+    EXPECT_EQ(quad[bmp::rgbRed], colours[3 * i]) << "red of entry " << i;
+    EXPECT_EQ(quad[bmp::rgbGreen], colours[3 * i + 1]) << "green of entry " << i;
+    EXPECT_EQ(quad[bmp::rgbBlue], colours[3 * i + 2]) << "blue of entry " << i;
+  }
+}
+
 class DecoderFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // The picture goes straight into the result block; when that cannot be had up
@@ -106,10 +133,13 @@
 TEST_P(DecoderFaultTest, BothPathsGiveTheSameBlocksAndLeaveNothingOpen) {
   TempFile file(GetParam().file);
   const size_t blockSize = ResultBlockSize(GetParam());
-  Bytes direct = DecodeRowsWithFaults(file.path(), {}, blockSize);
+  Bytes directHeader, scratchHeader;  // each with the palette
+  Bytes direct = DecodeRowsWithFaults(file.path(), {}, blockSize, &directHeader);
+  ExpectHeaderAndPaletteOf(GetParam().file, directHeader);
   unsigned upFront = UpFrontBlockCall(blockSize);
-  EXPECT_EQ(DecodeRowsWithFaults(file.path(), {upFront}, blockSize), direct);
+  EXPECT_EQ(DecodeRowsWithFaults(file.path(), {upFront}, blockSize, &scratchHeader), direct);
   EXPECT_EQ(LastFailedCall().size, blockSize);
+  EXPECT_EQ(scratchHeader, directHeader) << "header or palette differs";
 }
 
 TEST_P(DecoderFaultTest, EveryFailingCallOfEitherPathRejectsAndReleasesEverything) {
